The gain message is useless when a currency's name isn't available. If the currency config is missing, or its name for that currency is empty, the player reads "获得x5" and can't tell what they received. In those cases the message should still name the currency, using the words the shortage messages already use: 金币, 碎片 and 骰子. A configured name still takes precedence. For a value that is no currency, there is nothing to name, so no gain message should appear. The shortage messages and the ad descriptions must read exactly as they do today.

ShowGainCurrencyCountTip takes the currency's name from one place, the CurrencyConfig record. When Single<CurrencyConfig>() returns null, the code substitutes an empty std::string and formats the message anyway. The comment above that line even states the outcome: for a count of 5 the text reads "获得x5". The player sees a quantity with no indication of whether it is coins, fragments or dice, and that indication is the whole purpose of the message.

A missing record is not the only way to get there. GetCurrencyName returns whatever string the record holds, and a CurrencyConfig whose coinName was never filled in holds an empty one. The present expression only asks whether config is null, so an empty configured name passes straight through to CsFormat and gives the same nameless text. Both cases have the same cause, which is that nothing checks whether a name was actually obtained, so I want one rule that covers both.

The words to fall back on already exist in this file. ShowCurrencyCountNotEnough says "骰子不足", "碎片不足" and "金币不足" without asking the config for a name, so the player already knows the currencies by these names. Inventing other fallback words would let the two kinds of message disagree. I therefore put the three names in a single function, BuiltInCurrencyName, and let the shortage texts be built from it as well. If someone rewords a currency later, the fallback and the shortage message change together.

The configured name has to stay first. It is authored content, and a designer who calls coins "金元" expects the gain message to say so. GainedCurrencyName therefore asks the record first, returns its text if that is not empty, and only then turns to the built-in name. With a filled-in record the formatted string is the same as now, because the same name and the same count go into the same pattern.

It is tempting to treat the shortage messages the same way and let them prefer the configured name too. I decide against that. Their texts are fixed today and documented as such in the class's header, and a config that names the dice differently would suddenly change what a shortage says. ShortageText therefore uses the built-in name only and appends "不足", which reproduces the three present strings character for character, whatever the config contains.

The descriptions "碎片不足领取" and "金币不足领取" look like further candidates for composing from the names, but they serve another purpose. They go to OfferFreeClaim and end up as the description reported for a watched ad, so they are analytics values rather than text for the player. Rewording a currency must not split a series in the reports. I leave both literals as they are and say so in the comment above the function, because the next reader will otherwise wonder why only half of the strings are built.

A value outside the three enumerators needs its own decision. GetCurrencyName gives an empty text for it, and the built-in function has no name to offer either, so the fallback cannot help. AddCurrencyCount refuses such a value and logs an error, which means that no balance has grown. Announcing "获得x5" in that situation is not just unclear but untrue. ShowGainCurrencyCountTip therefore returns without opening a message when the name is still empty, much as the shortage switch shows nothing for a type it has no case for.

Some inputs make the difference concrete. For Coin and 5 with no CurrencyConfig loaded, the present lines give "获得x5" and the new ones give "获得金币x5". For Fragment and 3 with a record whose fragmentName is empty, the result goes from "获得x3" to "获得碎片x3". For Coin and 5 with coinName set to "金元", both versions give "获得金元x5". For a type value of 9 and a count of 5, the present lines open "获得x5", while the new ones open nothing.

The helpers can live in an unnamed namespace in this source file. None of them needs a member of InventoryManager: the config is reached through ConfigManager::Instance(), and the rest depends only on the type passed in. The class's interface stays as it is, so UIResult and UIShareBouncePlus, which call ShowGainCurrencyCountTip themselves, get the better text without any change on their side. The new code spells out std::string_view, so I include its standard header directly instead of relying on another header to bring it in.

Lifetimes deserve a quick check, since views and temporaries are mixed here. BuiltInCurrencyName returns views of string literals, which live for the whole program. GainedCurrencyName returns a std::string by value, so nothing refers into the config record after the call. ShortageText also returns a std::string, and the temporary lives until the OpenMsgBox call it is passed to has finished. OpenMsgBox hands the text to the panel as a std::string of its own, so no view outlives its characters.

Two comments have to move with the behaviour. The one that promises "获得x5" without the config becomes false and goes away with the line it explains. The description at the top of the file should mention the fallback, because where a message gets its currency name is now a decision this file makes. The existing remark that the flag matters for coins alone remains correct and only gains the sentence about the ad descriptions.

A test should pin the gain message for each of the three currencies without a CurrencyConfig, and again with a record that leaves the names empty. One case with a distinctive configured name should prove that the record still wins. A value that is no currency should open no message box. For the shortages, it is worth checking the three texts with a record whose names differ from the built-in ones, since that is where an accidental use of the configured name would show.

@@ -5,10 +5,13 @@
  * check, the shortage reaction and the deduction. A shortage may lead through OfferFreeClaim to a
  * panel, whose offer ClaimFreeCurrency later pays. Adding and deducting request the save before
  * raising the event, so listeners read the new balance.
+ * The gain message names a currency as the config does and falls back on a built-in name where the
+ * config has none. The shortage messages always use the built-in names.
  */
 #include "meta/InventoryManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigManager.h"
@@ -22,6 +25,42 @@
 #include "platform/WatchAdChannel.h"
 
 namespace wg {
+
+namespace {
+
+// The currencies' names that do not depend on the config. They are the words of the shortage
+// messages, so a gain message that falls back on them speaks of the same things.
+constexpr std::string_view BuiltInCurrencyName(CurrencyType type) {
+    switch (type) {
+        case CurrencyType::Coin: return "金币";
+        case CurrencyType::Fragment: return "碎片";
+        case CurrencyType::RandomCoupon: return "骰子";
+    }
+    // A number authored or saved that names no currency.
+    return {};
+}
+
+// The name for the gain message: the configured one, else the built-in one. The second serves while
+// the config record is missing and where the record leaves the name empty. The result is empty only
+// for a value that is no currency.
+std::string GainedCurrencyName(CurrencyType type) {
+    const CurrencyConfig* config = ConfigManager::Instance()->Single<CurrencyConfig>();
+    if (config != nullptr) {
+        const std::string& configured = config->GetCurrencyName(type);
+        if (!configured.empty()) return configured;
+    }
+    return std::string(BuiltInCurrencyName(type));
+}
+
+// "金币不足" for coins. The configured name is left out on purpose: these texts are fixed and read
+// the same whatever the config says.
+std::string ShortageText(CurrencyType type) {
+    std::string text(BuiltInCurrencyName(type));
+    text += "不足";
+    return text;
+}
+
+}  // namespace
 
 void InventoryManager::OnAwake() {
     store_.Load();
@@ -124,26 +163,30 @@
 }
 
 void InventoryManager::ShowGainCurrencyCountTip(CurrencyType type, int count) {
-    const CurrencyConfig* config = ConfigManager::Instance()->Single<CurrencyConfig>();
-    // Without the config the name is empty and the message for 5 reads "获得x5".
-    const std::string name = config ? config->GetCurrencyName(type) : std::string();
+    // Without the config the message for 5 coins reads "获得金币x5".
+    const std::string name = GainedCurrencyName(type);
+    // Only a value that is no currency has no name. AddCurrencyCount refuses such a value, so there
+    // is no gain to announce.
+    if (name.empty()) return;
     Panels::OpenMsgBox(eng::CsFormat("获得{0}x{1}", name, count));
 }
 
 // The flag matters for coins alone; a type with no case here shows nothing.
+// The descriptions given to OfferFreeClaim are analytics values, not texts for the player. They are
+// spelled out, so that rewording a currency's name leaves them alone.
 void InventoryManager::ShowCurrencyCountNotEnough(CurrencyType type, bool onlyShowTip) {
     switch (type) {
-        case CurrencyType::RandomCoupon: Panels::OpenMsgBox("骰子不足"); return;
+        case CurrencyType::RandomCoupon: Panels::OpenMsgBox(ShortageText(type)); return;
         case CurrencyType::Fragment:
             if (DailyClaimsUsedUp(type)) {
-                Panels::OpenMsgBox("碎片不足");
+                Panels::OpenMsgBox(ShortageText(type));
             } else {
                 OfferFreeClaim(kFragmentFreeClaim, "碎片不足领取");
             }
             return;
         case CurrencyType::Coin:
             if (onlyShowTip || DailyClaimsUsedUp(type)) {
-                Panels::OpenMsgBox("金币不足");
+                Panels::OpenMsgBox(ShortageText(type));
             } else {
                 OfferFreeClaim(kCoinFreeClaim, "金币不足领取");
             }
